When a client breaks one of the connection guard's limits, the answer says too little. If a request stalls halfway, the idle timeout closes the connection without any answer. The 431 message does not give the header limit, and the 413 message always says 64 KiB, whatever limit was configured.

Please answer a stalled request with 408 and a message saying how long the server waited and, for an unfinished body, how much is missing. The 413 and 431 messages should state the limit in force. Connections with no request under way, or with output still unsent, should keep closing silently.

The guard enforces three limits: an idle timeout, a header size and a body size. A client that runs into one of them should learn which one it was and where it lies. Today that works only partly, and each of the three falls short in its own way.

The idle timeout is the weakest. The constructor connects `m_idleTimer`'s `timeout` signal straight to `QAbstractSocket::disconnectFromHost`, so what happens does not depend on what the connection was doing. A keep-alive connection that has gone quiet between requests and a request that stopped in the middle of its body both get a bare close. For the first that is right, because nobody is waiting for an answer. For the second, the client sees a dropped connection and cannot tell a timeout from a crashed server or a network fault.

The body limit does give an answer, but the text is a fixed literal, `请求内容超过 64 KiB`, while the comparison beside it uses `m_maxBodyBytes`. That value is a constructor argument, and the TLS server passes its own configured value in. The message is therefore true only when the limit happens to be 65536 bytes. The header limit has the opposite flaw: both 431 refusals say `请求头过大` and give no number at all, although `kMaxHeaderBytes` is a public constant of the class.

For the timeout, HTTP already has the right status: 408 Request Timeout. The guard also has `refuse`, which takes a status, a reason and a message, so the new answer can have the same form as the other refusals. I replace the direct connection with a lambda that first decides whether a request is under way. That is the case when `m_state` is `State::Body`, or when `m_head` holds part of a header block. Both members exist already, so the class needs no new state.

If no request is under way, the lambda calls `disconnectFromHost` as before. This covers a client that connects and sends nothing, and also a client whose last request is complete and still being worked on. Neither of them has an unfinished request, and sending a 408 to the second could be mistaken for the answer it is waiting for.

Two more conditions keep the silent close. If the socket is no longer in `ConnectedState`, the client has already gone, and writing would only produce a device warning. If `bytesToWrite()` is above zero, an earlier answer is still stuck in the buffer. The client is then not reading, and appending a 408 behind that output helps nobody. In both cases the lambda takes the old path.

One case remains imperfect. A client that pipelines a second, incomplete request while the first is still being processed has nothing in the write buffer yet, so it would receive the 408 where it expects the first answer. Detecting this would mean tracking the HTTP server's replies, which the guard does not do. Today the same client loses the connection and both answers anyway, so I accept this and do not build bookkeeping for it.

Closing needs some care. `discard` closes the connection once `m_bodyLeft <= m_discarded` or `m_discarded > kMaxDiscardBytes`, and otherwise keeps dropping bytes. That suits a client that is still busily sending an oversized body. A stalled client is different, since it has already been given the whole idle timeout. If `m_bodyLeft` kept its value, the connection would probably linger for up to `kDiscardMs`, 2000 ms, on top of the timeout. I therefore build the message first, then set `m_bodyLeft` to 0, and then call `refuse`. It probably ends in that same discarding step, in which case the socket closes as soon as the answer is sent. The comment above the two discard constants and the one inside `discard` both need to mention this case.

The order matters for another reason. The message needs the number of missing bytes and the timer's interval. I expect `refuse` to reuse the same timer for the discard period, so both values have to be read before it is called. Building the string on its own line makes that order explicit.

Take an idle timeout of 30000 ms and a request that declares 100 body bytes but delivers 40. Under the present lines the timer fires and the connection closes without a single byte of explanation. Under the new lines `m_bodyLeft` is 60, so the client gets a 408 with `请求内容不完整：等待 30 秒后仍缺 60 字节`, and then the close. If the same client stops inside its header block, `m_bodyLeft` is 0 and the message is `请求头不完整：已等待 30 秒`.

The sizes need a small formatter, because a limit may not be a round number of KiB. It uses MiB when the count divides evenly by 1048576, KiB when it divides evenly by 1024, and plain bytes otherwise, so it never rounds. For `m_maxBodyBytes` of 65536 the 413 message remains exactly `请求内容超过 64 KiB`. With a limit of 1048576, a body one byte over it is told `64 KiB` today and will be told `1 MiB`. Durations follow the same idea: whole seconds where possible, milliseconds otherwise, so 1500 ms reads `1500 毫秒`.

The 431 text becomes `请求头过大，不能超过 16 KiB`. It keeps the old wording as its beginning, which helps anything that looks for that phrase, and the wording fits the check, since a block of exactly `kMaxHeaderBytes` passes the `>` comparison. The two refusals, one for a block that is still growing and one for a complete block, share one helper so that they cannot drift apart. The 400 and 411 refusals concern malformed framing, not a limit, so they have no number to add.

I considered passing the limits as structured fields in the envelope's `data`, but `refuse` takes only a status, a reason and a message, and clients already show the message as it is. Text is enough here and leaves the shape of the envelope alone. All the helpers are pure functions, so they fit in the anonymous namespace, and the class declaration stays as it is.

Tests should use a short idle timeout and cover four situations: silence from the start, which closes with no bytes received; a partial header block; a partial body, checking status 408 and the missing count; and silence after a complete request, which must not produce a 408. For the partial body the test should also check that the close follows promptly after the answer and not after the discard period. Two further cases should pin the 413 text, one at 65536 bytes, where it must not change, and one at a different limit. One more should check that the 431 message contains `16 KiB`, whether the header block arrives whole or in pieces.

@@ -9,10 +9,55 @@
 namespace {
 
 // After a refusal the rest of the request is read and dropped for a while, so that the client
-// gets to read the answer instead of a connection reset.
+// gets to read the answer instead of a connection reset. A request that stalled is not waited for
+// again: its connection closes as soon as the answer is sent.
 const qint64 kMaxDiscardBytes = 1024 * 1024;
 const int kDiscardMs = 2000;
 
+// A byte count in the largest unit that divides it evenly, so that no limit is ever rounded:
+// 65536 is "64 KiB", 1000 stays in bytes.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kib = 1024;
+    const qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// Whole seconds where possible, milliseconds otherwise.
+QString durationText(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 秒").arg(ms / 1000);
+    return QStringLiteral("%1 毫秒").arg(ms);
+}
+
+QString headersTooLargeText()
+{
+    return QStringLiteral("请求头过大，不能超过 %1")
+        .arg(sizeText(ConnectionGuard::kMaxHeaderBytes));
+}
+
+QString bodyTooLargeText(qint64 maxBodyBytes)
+{
+    return QStringLiteral("请求内容超过 %1").arg(sizeText(maxBodyBytes));
+}
+
+// For a request that stopped halfway. `missingBytes` is what the body still lacks; 0 means that
+// not even the header block was complete.
+QString stalledText(qint64 missingBytes, int waitedMs)
+{
+    const QString waited = durationText(waitedMs);
+    if (missingBytes > 0) {
+        return QStringLiteral("请求内容不完整：等待 %1后仍缺 %2")
+            .arg(waited, sizeText(missingBytes));
+    }
+    return QStringLiteral("请求头不完整：已等待 %1").arg(waited);
+}
+
 } // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket, qint64 maxBodyBytes, int idleTimeoutMs)
@@ -20,7 +65,21 @@
 {
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idleTimeoutMs);
-    connect(&m_idleTimer, &QTimer::timeout, m_socket, &QAbstractSocket::disconnectFromHost);
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        const bool midRequest = m_state == State::Body || !m_head.isEmpty();
+        // An answer makes sense only for an unfinished request, and only if the client is still
+        // there and has taken everything sent to it before.
+        const bool canAnswer = m_socket->state() == QAbstractSocket::ConnectedState
+                               && m_socket->bytesToWrite() == 0;
+        if (!midRequest || !canAnswer) {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        const QString message = stalledText(m_bodyLeft, m_idleTimer.interval());
+        // The client had its time: do not wait for the rest of the body once more.
+        m_bodyLeft = 0;
+        refuse(408, "Request Timeout", message);
+    });
     connect(m_socket, &QIODevice::readyRead, this, &ConnectionGuard::onReadyRead);
     connect(m_socket, &QIODevice::bytesWritten, this, [this] {
         if (m_state != State::Refused)
@@ -72,14 +131,14 @@
         }
         if (end < 0) {
             if (m_head.size() > kMaxHeaderBytes)
-                refuse(431, "Request Header Fields Too Large", QStringLiteral("请求头过大"));
+                refuse(431, "Request Header Fields Too Large", headersTooLargeText());
             return;
         }
         const QByteArray block = m_head.left(end + endLength);
         pos += block.size() - before;
         m_head.clear();
         if (block.size() > kMaxHeaderBytes) {
-            refuse(431, "Request Header Fields Too Large", QStringLiteral("请求头过大"));
+            refuse(431, "Request Header Fields Too Large", headersTooLargeText());
             return;
         }
         if (!takeHeaderBlock(block))
@@ -116,7 +175,7 @@
     }
     if (length > m_maxBodyBytes) {
         m_bodyLeft = length;
-        refuse(413, "Payload Too Large", QStringLiteral("请求内容超过 64 KiB"));
+        refuse(413, "Payload Too Large", bodyTooLargeText(m_maxBodyBytes));
         return false;
     }
     m_bodyLeft = qMax<qint64>(0, length);
@@ -151,7 +210,8 @@
 {
     const QByteArray dropped = m_socket->readAll();
     m_discarded += dropped.size();
-    // Declared body over and answered, or too much: close (after the answer is sent).
+    // Declared body over and answered, given up after a stall, or too much: close (after the
+    // answer is sent).
     if (m_bodyLeft <= m_discarded || m_discarded > kMaxDiscardBytes)
         m_socket->disconnectFromHost();
 }
